The feed-scroll benchmark shows how long a frame takes and sets it beside raw copy and blur costs, but not how much copying and blurring a frame really does. Report the average pixels moved and backdrops blurred per scrolled frame, in the counters and the summary, so the comparison can be judged.

BM_FeedScrolled passes the result of screen.frame() to benchmark::DoNotOptimize and drops it. The only figures it keeps are rows_per_frame and slowest_frame_ms. The summary then prints the cost of one frame copied and one tab-bar blur under the scroll line. Nothing there says whether a scrolled frame moves most of the screen or little of it, or whether it blurs a backdrop afresh or reuses a kept one. A change in the timing is therefore hard to attribute to either kind of work.

The compositor already counts both. FrameCompositor::Frame has movedPixels, the drawn pixels of scrolled content that were moved instead of painted, and blurredBackdrops, the blurs done afresh. I keep the frame in a local variable, add both fields up and divide by state.iterations(), as rows_per_frame does. I considered the painted region too, but the area of its bounding box can mislead: two small regions far apart would count as one large box. The two plain counts need no such caveat.

The sums come after the second threadMilliseconds() reading, so they do not add to slowest_frame_ms. One small shift follows: the Frame used to be destroyed before that reading and is now destroyed at the end of the iteration, so slowest_frame_ms no longer includes its release. The benchmark's own time still does. DoNotOptimize can go, because the counters now depend on the frame. I leave the raw figure and its ratio as they are, since weighting them by the measured blurs would change what the goal line means.

As an example, take four frames that move 800000 pixels each, two of which blur one backdrop. The present code reports neither fact. The new counters give moved_pixels as 800000 and blurs_per_frame as 0.5, and the summary prints 800000 and 0.50. If a filter leaves the scroll benchmark out, recorder.counter probably returns 0 and the new line shows zeros. A check by hand should confirm that both counters appear on the scroll benchmark's console line and agree with the summary.

@@ -301,14 +301,22 @@
     // Read after the untimed scroll, so that its rows stay out of rows_per_frame.
     int64_t rowsBefore = screen.feed->rowsConfigured;
     double slowest = 0;
+    double moved = 0, blurs = 0;
     for (auto _ : state) {
         double start = threadMilliseconds();
         offset += kScrollStep;
         screen.table->setContentOffset(CGPointMake(0, offset));
-        benchmark::DoNotOptimize(screen.frame());
+        auto frame = screen.frame();
         double took = threadMilliseconds() - start;
         slowest = std::max(slowest, took);
-    }
+        // Added up after the second clock reading, so that the sums stay out of slowest_frame_ms.
+        moved += static_cast<double>(frame.movedPixels);
+        blurs += frame.blurredBackdrops;
+    }
+    // What the compositor did in an average frame: pixels moved instead of painted, and backdrops
+    // blurred afresh instead of kept.
+    state.counters["moved_pixels"] = moved / static_cast<double>(state.iterations());
+    state.counters["blurs_per_frame"] = blurs / static_cast<double>(state.iterations());
     state.counters["rows_per_frame"] =
         static_cast<double>(screen.feed->rowsConfigured - rowsBefore) / static_cast<double>(state.iterations());
     // A frame in which a row comes into view (processor time of this
@@ -535,6 +543,11 @@
                 "%-34s  a row drawn from scratch %.3f ms; the slowest frame took %.3f ms)\n",
                 "", recorder.ms("BM_RawFrameCopy"), recorder.ms("BM_RawTabBarBlur"), rowsPerFrame, "",
                 recorder.ms("BM_RawRowDrawn"), recorder.counter("BM_FeedScrolled", "slowest_frame_ms"));
+    // The raw figures above are for one whole frame copied and one blur; this line tells how much
+    // of each a scrolled frame really did.
+    std::printf("%-34s (per frame, %.0f of %d pixels moved and %.2f backdrops blurred)\n", "",
+                recorder.counter("BM_FeedScrolled", "moved_pixels"), kWidth * kHeight,
+                recorder.counter("BM_FeedScrolled", "blurs_per_frame"));
     printLine("video layer given a new frame", recorder.ms("BM_VideoFrameReplaced"), 1.5, recorder.ms("BM_RawVideoFrame"),
               "memcpy of the frame + Cairo blit");
     benchmark::Shutdown();
